The registration tests would miss some real faults. A second registration is only tried with the values already stored, and afterwards just the first six characters of the unit's id are checked, so a refused run that overwrote the unit could pass. After a refusal for a missing option or an unknown county, we don't check that the folder can still be registered. The department registration is checked only in the database, and on three fields. Please make these tests show that refusals leave the stored unit alone, that registration stays in its own database, and that a department is both printed and stored correctly.

The first test registers an agency, reads it back through `unit`, then runs the same registration again and expects exit code 1 with 不能再次注册 on stderr. The last check compares `DanWID.substr(0, 6)` with "110101". That proves that a message was printed and that some unit from that county is stored. It does not prove that the stored unit is still the first one.

The gap comes from using `kAgency` for both runs. Suppose `register` wrote the row and only then noticed that a unit already existed. The name, county, type and person would be identical to the old ones, and an id such as 1101010A1B2C3D4E would replace another beginning with 110101. Under the present lines that passes: the exit code is 1, the message is there, and the first six characters match. With the new lines the full `DanWID` is read before the second attempt and compared after it, so a replaced id fails.

An id comparison alone would still miss a write that keeps the id and changes other columns. For that I also attempt a registration with different values, the 东莞市教育局 department, and compare the complete output of `unit` with the output taken after the first registration. If the refused run stored the new name, the `DanWMC` line would change from 东城区节能监察中心 to 东莞市教育局 and the comparison would fail. I keep the identical repeat as well, because it is the likelier user mistake and is covered today. Comparing the whole text is safe provided `unit` prints only stored values, which its field, caption and value format suggests; it probably prints no current time.

The same test creates a second database through `--db` and then doesn't look at it again. Since the later `register` runs without `--db`, it should land in the folder's GGJGMLK.DB and leave the other file unregistered. One check of `ZhuCeBZ` on that second file pins this down, and it reads through `TMainDM`, so it makes no assumption about how other commands treat `--db`.

In the refusal test, each case ends with `ZhuCeBZ` being false. That flag says that no unit counts as registered, but a half-finished refusal could leave a row that blocks the next attempt while the flag still reads false. What an office needs after a typing mistake is to correct the line and succeed. So after each refusal I run the complete agency registration in the same folder, expect exit code 0, and then expect `ZhuCeBZ` true and `DanWMC` equal to 东城区节能监察中心. For the line with county 999999, the present test stops after the false flag; the new one goes on to show that county 110101 is accepted in that folder. The follow-up runs after the existing checks, so it cannot influence them.

The department test looks only at `JieDMC`, `DanWLXMC` and `dsmc` in the database. A department whose person was dropped or whose county code was mangled would pass, and so would one that `unit` prints wrongly. I add the printed lines for name, county code, type name, node name and person, using the captions that the agency test already relies on, and check the stored name, county code, type code and person. The expected values are the options themselves: 441900 for `XingZQH`, "1" for `DanWLX`, 李四 for `TianBRXM`. The model describes "1" as the competent department and treats a city without counties as its own county, so these expectations follow from the program's own rules.

I leave out the province name and the stored administrative level for that department. They probably hold the obvious values, but I would be inferring them from reference data or from a field name, and a test should not rest on that.

Two tests now search the output for expected lines, so the search becomes a small helper that takes the output and the list of lines. It still prints the missing line and the full output on failure, and it still ignores order. The department command line becomes a constant beside `kAgency`, because the first test needs it as the second, different registration and the last test needs it as the successful one. I considered a separate test for the different registration, but it would have to repeat the whole agency setup merely to reach the same refusal.

The comments have to keep up. The one on `kAgency` says that it is run twice in the first test, which no longer covers its use after refusals, and the one above the refusal cases should mention the registration that follows. The opening comment gains a sentence saying that a refused run leaves the stored unit as it was. The cost is a few more runs of mlk, two per refusal case instead of one, which is acceptable for tests that already start the program this way.

@@ -1,7 +1,8 @@
 /*
  * Drives mlk's init, register and unit commands from the command line and checks both the printed
  * messages and what lands in the database. Registration is tried from a clean folder, with each
- * required option left out or an unknown county, and with a given node name.
+ * required option left out or an unknown county, and with a given node name. A refused run must
+ * leave the stored unit as it was, and a folder without one open to registration.
  */
 #include "MlkRunner.h"
 #include "data/Platform.h"
@@ -10,9 +11,20 @@
 namespace mlk::test {
 namespace {
 
-// One complete registration, run twice in the first test so that the second run is refused.
+// A complete registration: taken in a folder without a unit, refused in one that has a unit.
 const char* const kAgency =
     "register --name 东城区节能监察中心 --level 4 --county 110101 --type 0 --person 张三";
+// Another one, of the other unit type and with a node name of its own.
+const char* const kDepartment =
+    "register --name 东莞市教育局 --level 3 --county 441900 --type 1 --node 东莞教育 "
+    "--person 李四";
+
+// Each unit line is field name, caption and value joined by tabs; the lines are searched for,
+// not compared in order.
+void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
 
 // From a clean folder: init, unit (refused before registration), register, unit, register again
 // (refused).
@@ -33,23 +45,28 @@
 
     const MlkRun unit = Run("unit");
     EXPECT_EQ(unit.code, 0) << unit.err;
-    // Each unit line is field name, caption and value joined by tabs; the lines are searched for,
-    // not compared in order.
-    for (const char* line :
-         {"DanWMC\t单位全称\t东城区节能监察中心\n", "XingZQH\t区县代码\t110101\n",
-          "xqmc\t所在区县\t东城区\n", "DanWLXMC\t单位类型名称\t节能管理机构\n",
-          "JieDMC\t节点名称\t东城区\n", "TianBRXM\t填表人姓名\t张三\n"}) {
-        EXPECT_NE(unit.out.find(line), std::string::npos) << line << "\n" << unit.out;
+    ExpectLines(unit.out,
+                {"DanWMC\t单位全称\t东城区节能监察中心\n", "XingZQH\t区县代码\t110101\n",
+                 "xqmc\t所在区县\t东城区\n", "DanWLXMC\t单位类型名称\t节能管理机构\n",
+                 "JieDMC\t节点名称\t东城区\n", "TianBRXM\t填表人姓名\t张三\n"});
+    const std::string id = TMainDM(Db()).Unit().DanWID;
+    EXPECT_EQ(id.substr(0, 6), "110101");
+
+    // Neither the same registration nor a different one is taken now; the unit stays the first
+    // one, its id included.
+    for (const char* line : {kAgency, kDepartment}) {
+        const MlkRun again = Run(line);
+        EXPECT_EQ(again.code, 1) << line;
+        EXPECT_NE(again.err.find("不能再次注册"), std::string::npos) << again.err;
+        EXPECT_EQ(Run("unit").out, unit.out) << line;
+        EXPECT_EQ(TMainDM(Db()).Unit().DanWID, id) << line;
     }
-
-    const MlkRun again = Run(kAgency);
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("不能再次注册"), std::string::npos) << again.err;
-    EXPECT_EQ(TMainDM(Db()).Unit().DanWID.substr(0, 6), "110101");
+    // The registration went into the folder's own database, not into the one made through --db.
+    EXPECT_FALSE(TMainDM(dir_ / "另一个 库.DB").Unit().ZhuCeBZ);
 }
 
 // Each case runs in a fresh folder, so no earlier registration can cause its refusal, and
-// afterwards the folder's database still shows ZhuCeBZ false.
+// afterwards the folder's database still shows ZhuCeBZ false and takes a complete registration.
 TEST(RegisterCli, RefusalsGoToStderrWithExitCodeOne) {
     const std::pair<const char*, const char*> cases[] = {
         {"register --level 4 --county 110101 --type 0 --person 张三", "单位全称不能为空。"},
@@ -68,15 +85,29 @@
         EXPECT_EQ(run.err, std::string(message) + "\n") << line;
         EXPECT_EQ(run.out, "") << line;
         EXPECT_FALSE(TMainDM(dir / "GGJGMLK.DB").Unit().ZhuCeBZ) << line;
+
+        const MlkRun complete = Mlk(dir.Path(), kAgency);
+        EXPECT_EQ(complete.code, 0) << line << "\n" << complete.err;
+        TMainDM dm(dir / "GGJGMLK.DB");
+        EXPECT_TRUE(dm.Unit().ZhuCeBZ) << line;
+        EXPECT_EQ(dm.Unit().DanWMC, "东城区节能监察中心") << line;
     }
 }
 
 TEST_F(CliTest, RegisterWithAGivenNodeNameAsADepartment) {
-    ASSERT_EQ(Run("register --name 东莞市教育局 --level 3 --county 441900 --type 1 --node 东莞教育 "
-                  "--person 李四")
-                  .code,
-              0);
+    const MlkRun registered = Run(kDepartment);
+    ASSERT_EQ(registered.code, 0) << registered.err;
+    const MlkRun unit = Run("unit");
+    EXPECT_EQ(unit.code, 0) << unit.err;
+    ExpectLines(unit.out,
+                {"DanWMC\t单位全称\t东莞市教育局\n", "XingZQH\t区县代码\t441900\n",
+                 "DanWLXMC\t单位类型名称\t主管部门\n", "JieDMC\t节点名称\t东莞教育\n",
+                 "TianBRXM\t填表人姓名\t李四\n"});
     TMainDM dm(Db());
+    EXPECT_EQ(dm.Unit().DanWMC, "东莞市教育局");
+    EXPECT_EQ(dm.Unit().XingZQH, "441900");
+    EXPECT_EQ(dm.Unit().DanWLX, "1");
+    EXPECT_EQ(dm.Unit().TianBRXM, "李四");
     EXPECT_EQ(dm.Unit().JieDMC, "东莞教育");
     EXPECT_EQ(dm.Unit().DanWLXMC, "主管部门");
     // No option gives the city name; it comes with county 441900.
